The FTP cycle tests judge most runs by the archive alone. After a run that is not delivered or not archived, they never look at what the cycle's index recorded. The truncated-file test ignores the run's error total and never opens the index, although its name promises both.

Cases are missing too: an incremental task with two FTP sources, a source folder that disappears and comes back, a file whose size changes while its time stays, and a file put back as it was. Please cover these, because a wrong index silently leaves files out of later backups.

The index decides what the next incremental or differential run downloads, so a wrong index does its damage one run later than the mistake. The tests around failed delivery and failed archiving check the archive of the following run, which is the visible effect. They do not check the rows themselves, so a failure there would say that a file was missing without saying what the index believed at that moment.

The test of a run that does not reach its destination shows this. It removes destino_, expects an error, creates the folder again and expects all three files. Nothing reads the index between the two runs, and nothing checks what it holds after the successful one. As I know the runner, a run writes its rows as pending under a negative id, and they are folded into the cycle only once the archive has reached its destinations. That is a precise rule, and it can be checked directly.

The test with the failing rar stand-in has the same shape. The change to b.txt is downloaded but not archived, and the next run must bring b.txt alone. The index should still describe the old b.txt after the failed run and the new one after the good run. Today only the archive says so.

The differential test does open the index, but it only counts rows. Three rows would also be the count if a later differential run had overwritten the row of b.txt with the new size, and that would be wrong, because a differential run compares with the full one. The content of the rows says more than their number.

ArquivoIncompletoContaErroESemLinhaNoIndice has the widest gap between name and body. It calls Roda(tarefa) and throws the result away, so the counted error is not checked, and it finishes after looking at the archive without opening the index. I can require a positive total. For the index I have to be careful about which row I forbid.

The reason is the listing. The test writes a real curto.txt of three bytes, and it also adds a LIST line that announces 999 bytes for the same name. The server adds such lines to its normal answer, so the name is probably listed twice, once with each size. Whether the entry with the true size may leave a row of its own is not something this arrangement settles. What must not exist is a row that claims the 999 announced bytes as saved, so I check exactly that and say why in a comment.

For the reading itself I want one small helper in the fixture. NoIndice takes the task and the source, selects the rows with id_tarefa_backup > 0 ordered by path, and returns each as the path, a space and the size from the md5 column. A sorted vector of strings keeps duplicates, which a map would hide, and it prints readably when a comparison fails. The helper also expects each row to name the source it was asked about, so every test that uses it checks that column as well.

If the index file does not exist, NoIndice returns an empty vector instead of letting Abre throw. A run that fails early may have no index, and "the cycle holds nothing" is then the right answer. The positive checks compare with non-empty contents, so a missing file cannot satisfy them. I keep the existing count in the differential test because it includes pending rows, which the helper leaves out.

The starting tree gives three files of two bytes, so the index after a first good run is "/a.txt 2", "/b.txt 2" and "/sub/c.txt 2". Several tests need this value, and indiceInicial_ holds it once. Take the failing rar test: b.txt goes from "b1" to "b22" and is not archived. At present the test sees an empty set and then b.txt. With the new checks it also sees "/b.txt 2" after the failed run and "/b.txt 3" after the good one.

An incremental task with two FTP sources deserves its own test, since each source has an index file of its own. I give both folders an a.txt, with two bytes in dados and three in outros, so that a lookup in the wrong index would show. When only outros/a.txt grows to four bytes, the next archive must hold nothing below /dados/ and a.txt below /outros/. The index of the first source must stay as it was.

A source folder that disappears is a different risk. Its run must end with one source error while the other source still delivers its change, and the rows of the missing folder must survive. When the folder returns with the same o.txt and a new p.txt, only p.txt should be downloaded. If the failed run had cleared the rows, o.txt would come back too.

The lookup for FTP sources compares the listed size as well as the modification text. A file rewritten with another size at the same time isolates the size comparison: "b1" becomes "b22" with the default offset, so only the size goes from 2 to 3. Both cyclic kinds must download it.

Putting the file back as it was separates the two kinds. In a differential task the restored b.txt matches the row of the full run again, so it must stay out. In an incremental task the latest row says 3, so the restored file of size 2 is a change and must be downloaded, which returns the index to indiceInicial_. In the differential case I also change sub/c.txt in that last run, so the archive is not empty and the test does not depend on how an empty differential archive is made.

I considered testing a later incremental run whose delivery fails, but removing destino_ at that point would also delete the archive of the full run. What the runner does when the full copy is gone is a separate question that still has to be checked, so I leave that arrangement out. Everything here stays inside the tests, and the existing expectations all remain, with the ignored result of Roda becoming an additional one.

@@ -33,6 +33,27 @@
         InsereDestino(tarefa, destino_);
         return tarefa;
     }
+
+    // What the cycle holds of an FTP source: "path size" of each confirmed row, in path order. Pending
+    // rows (negative run ids) are left out. Empty when the source has no index file.
+    std::vector<std::string> NoIndice(int tarefa, int origem) const {
+        std::vector<std::string> saida;
+        const std::string indice = ArquivoIndiceOrigemFtp(Programa(), kComputadorCiclo, tarefa, origem);
+        if (!fs::exists(indice)) return saida;
+        Conexao c;
+        c.Abre(indice, "");
+        const auto linhas = c.Consulta(
+            "select arquivo, md5, id_tarefa_origem_ftp from tb_tarefas_backups_arq where id_tarefa_backup > 0 "
+            "order by arquivo");
+        for (const auto& linha : linhas.linhas) {
+            EXPECT_EQ(linha[2].AsInteger(), origem) << linha[0].AsString();
+            saida.push_back(linha[0].AsString() + " " + linha[1].AsString());
+        }
+        return saida;
+    }
+
+    // NoIndice of /dados/ once the three files of SetUp are saved.
+    const std::vector<std::string> indiceInicial_{"/a.txt 2", "/b.txt 2", "/sub/c.txt 2"};
 
     // The source row made by the latest CriaTarefa. Together with the task it selects the index
     // file that ArquivoIndiceOrigemFtp names, so tests that open the index need it.
@@ -236,6 +257,49 @@
     EXPECT_EQ(c.Escalar("select count(*) from tb_tarefas_backups_arq").AsInteger(), 4);
 }
 
+// Two sources of one incremental task, with a file of the same name in both: each is compared with its own index.
+TEST_F(OrigensFtpTeste, DuasOrigensSeguemCadaUmaOSeuIndice) {
+    EscreveRemoto("outros/a.txt", "oo1");
+    const int tarefa = CriaTarefa(1);
+    const int outra = InsereOrigemFtp(tarefa, "/outros/");
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoArquivo("/dados/"), (Arquivos{"a.txt", "b.txt", "sub/c.txt"}));
+    EXPECT_EQ(NoArquivo("/outros/"), Arquivos{"a.txt"});
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), indiceInicial_);
+    EXPECT_EQ(NoIndice(tarefa, outra), std::vector<std::string>{"/a.txt 3"});
+
+    // Only the second source changes; the a.txt of the first one stays out.
+    EscreveRemoto("outros/a.txt", "oo22", 10);
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoArquivo("/dados/"), Arquivos{});
+    EXPECT_EQ(NoArquivo("/outros/"), Arquivos{"a.txt"});
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), indiceInicial_);
+    EXPECT_EQ(NoIndice(tarefa, outra), std::vector<std::string>{"/a.txt 4"});
+}
+
+// A source folder that is missing for one run keeps its rows, so its return brings only what is new in it.
+TEST_F(OrigensFtpTeste, OrigemQueSumiuEVoltouSegueOCiclo) {
+    EscreveRemoto("outros/o.txt", "o1");
+    const int tarefa = CriaTarefa(1);
+    const int outra = InsereOrigemFtp(tarefa, "/outros/");
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+
+    EscreveRemoto("dados/b.txt", "b22", 10);
+    fs::remove_all(Servidor().Raiz() + "outros");
+    EXPECT_GT(Roda(tarefa), 0);
+    EXPECT_TRUE(TemLinha("Fim das cópia FTP para pasta temporária: 1 erros."));
+    // The other source still delivers its change.
+    EXPECT_EQ(NoArquivo("/dados/"), Arquivos{"b.txt"});
+    EXPECT_EQ(NoIndice(tarefa, outra), std::vector<std::string>{"/o.txt 2"});
+
+    // o.txt comes back with the size and time it had.
+    EscreveRemoto("outros/o.txt", "o1");
+    EscreveRemoto("outros/p.txt", "p1", 30);
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoArquivo("/outros/"), Arquivos{"p.txt"});
+    EXPECT_EQ(NoIndice(tarefa, outra), (std::vector<std::string>{"/o.txt 2", "/p.txt 2"}));
+}
+
 TEST_F(OrigensFtpTeste, DiferencialBaixaTudoQueMudouDesdeOCompleto) {
     const int tarefa = CriaTarefa(2);
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
@@ -256,6 +320,40 @@
     // Still the three rows of the full run: the later runs add none for sub/d.txt, which is why a
     // changed file keeps coming back.
     EXPECT_EQ(c.Escalar("select count(*) from tb_tarefas_backups_arq").AsInteger(), 3);
+    // The row of b.txt keeps the size it had in the full run.
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), indiceInicial_);
+}
+
+// A new size under the same time is a change. Put back as the full run saved it, the file is no longer one.
+TEST_F(OrigensFtpTeste, DiferencialDeixaOQueVoltouAoEstadoDoCompleto) {
+    const int tarefa = CriaTarefa(2);
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+
+    EscreveRemoto("dados/b.txt", "b22");
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoArquivo("/dados/"), Arquivos{"b.txt"});
+
+    EscreveRemoto("dados/b.txt", "b1");
+    EscreveRemoto("dados/sub/c.txt", "c2", 20);
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoArquivo("/dados/"), Arquivos{"sub/c.txt"});
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), indiceInicial_);
+}
+
+// An incremental run compares with the latest saved state, so going back to an older one is a change as well.
+TEST_F(OrigensFtpTeste, IncrementalBaixaOQueVoltouAoEstadoAnterior) {
+    const int tarefa = CriaTarefa(1);
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+
+    EscreveRemoto("dados/b.txt", "b22");  // new size, same time
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoArquivo("/dados/"), Arquivos{"b.txt"});
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), (std::vector<std::string>{"/a.txt 2", "/b.txt 3", "/sub/c.txt 2"}));
+
+    EscreveRemoto("dados/b.txt", "b1");
+    ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoArquivo("/dados/"), Arquivos{"b.txt"});
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), indiceInicial_);
 }
 
 TEST_F(OrigensFtpTeste, IncrementalQueNaoChegouAoDestinoBaixaTudoDeNovo) {
@@ -265,10 +363,13 @@
     // set.
     fs::remove_all(destino_);
     EXPECT_GT(Roda(tarefa), 0);
+    // Whatever the run recorded is not part of the cycle.
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), std::vector<std::string>{});
     fs::create_directories(destino_);
 
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
     EXPECT_EQ(NoArquivo("/dados/"), (Arquivos{"a.txt", "b.txt", "sub/c.txt"}));
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), indiceInicial_);
 }
 
 // A source whose download could not be archived is an error, and what the run recorded of it does not count: the
@@ -295,12 +396,16 @@
     EXPECT_TRUE(TemLinha("Fim das cópia FTP para pasta temporária: 1 erros."));
     EXPECT_EQ(NoArquivo("/dados/"), Arquivos{});
 
+    // The cycle still knows b.txt as the first run saved it.
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), indiceInicial_);
+
     // The real program is put back. The next run brings b.txt alone: a.txt and c.txt were archived
     // by the first run, while the change to b.txt never was.
     fs::remove(rar);
     fs::rename(rar + ".real", rar);
     ASSERT_EQ(Roda(tarefa), 0) << Painel().TextoLog();
     EXPECT_EQ(NoArquivo("/dados/"), Arquivos{"b.txt"});
+    EXPECT_EQ(NoIndice(tarefa, idOrigem_), (std::vector<std::string>{"/a.txt 2", "/b.txt 3", "/sub/c.txt 2"}));
 }
 
 TEST_F(OrigensFtpTeste, ArquivoIncompletoContaErroESemLinhaNoIndice) {
@@ -314,7 +419,7 @@
     Servidor().DefineFalhas(falhas);
     const int tarefa = CriaTarefa(1);
 
-    Roda(tarefa);
+    EXPECT_GT(Roda(tarefa), 0);
     EXPECT_TRUE(TemLinha("[2] Erro ao copiar arquivo \"/dados/curto.txt\" ! O arquivo foi copiado parcialmente (3 de "
                          "999 bytes foram recebidos)."))
         << Painel().TextoLog();
@@ -323,6 +428,9 @@
     // still go in.
     EXPECT_EQ(arquivos.count("curto.txt"), 0u);
     EXPECT_EQ(arquivos.count("a.txt"), 1u);
+    // The announced size must not be recorded as saved. The check names the size because the server
+    // also lists the real file, with its 3 bytes.
+    for (const auto& linha : NoIndice(tarefa, idOrigem_)) EXPECT_NE(linha, "/curto.txt 999");
 }
 
 }  // namespace
